When a header check in the page rendering tests fails, its message is hard to use. Format texts and headers are printed raw, so a carriage return can overwrite the terminal line, and a wrong line end looks like a right one. The check that runs over the whole tag table does not print the header it rejects, and neither does the check on a hidden field's value. Failure messages for header checks should make line ends and control characters visible and show the offending header. For the tag table check, they should also name the tag and the header line. What the checks accept must not change.

The header checks in these tests are about exact bytes: which lines a header has and whether each ends with CR LF. Their failure messages stream those same bytes unescaped. The table-driven header test streams `c.format`, and the tests for record number variables and for the client password stream `header`. The check over the tag table streams `format` and sometimes `line`. The property under test is therefore the one thing that a reader of the output cannot see.

A carriage return is the worst case. Take a format such as `[qvp-header]HTTP/1.0 302 Found\rLocation: x\r[/qvp-header]`, where `\r` stands for the real byte. Printed raw on a terminal, each CR sends the cursor back to column one, and what remains on screen is `[/qvp-header]TTP/1.0 302 Found`. With the escapes in place, the message is the format as a programmer would type it, on one row, with both `\r` marks readable.

The loop over the tag table has a second problem. It passes `page.Header(format)` straight into `HeaderLines` and never keeps the header. When an entry equals `<bare line end>`, the message contains that marker and the format, but not the header that was rejected. `HeaderLines` probably puts the marker in place of the whole line, so the text around the bad line end is gone too. The check in the hidden field test is similar: on failure it reports only a position returned by `find`, and not the text in which the value was found.

I want one small function, `EscapedForMessage`, that the header messages share. It writes CR as `\r`, LF as `\n`, and any other byte below 0x20 or above 0x7E as `\x` with two hex digits. A backslash is doubled, so that a literal backslash followed by `r` in a text cannot be mistaken for a carriage return. Printable ASCII passes through unchanged.

Googletest's `PrintToString` also escapes strings, and it would save the function. However, it puts the whole header on one long quoted row, and a header is read line by line. So `EscapedForMessage` adds a real line break after an LF that follows a CR, and only there. A bare LF stays inside its row as `\n`, where it stands out. A printed row is then the same unit as a header line that ends with CR LF, which matters once the message gives a line number.

For the tag table loop I keep the header in a local variable, take its lines once, and walk them by index. A lambda, `place`, builds the message from the line number counted from 1, the opening tag with its argument, the escaped format and the escaped header. The opening tag is worth stating separately, because the format is long and holds many tags besides the one being tried. Suppose that a tag produces the header `HTTP/1.0 200 OK\r\nX-V: a\nb\r\n\r\n`. Today the message has the marker and the raw format. With the change it says line 2, names the tag, and shows `X-V: a\nb\r\n` as the second row of the header.

Cost deserves a thought, since that loop renders a page for each tag, argument and placement. `SCOPED_TRACE` would be the obvious way to attach context, but it would build its text on every pass. The operands streamed after `EXPECT_NE` are evaluated only when the expectation fails, so calling `place` there costs nothing while the tests pass. The passing path gains only the named header and the stored vector of lines.

The expectations themselves must stay as strict as they are. Both comparisons in the loop keep their operands: each entry is still compared with `<bare line end>`, and `rfind("X-Injected", 0)` must still differ from 0. The hidden field check still requires that `s3cret` is absent, now on a header kept in a variable so that the same text can be printed. The `Content-type` searches in the other two tests are unchanged, and only what follows `<<` differs.

The escaping function needs a test of its own, because a mistake in it would otherwise surface only when another test fails, and would then mislead the reader. The cases should cover a CR LF pair with its line break, a lone CR and a lone LF without one, and bytes at the edges of the printable range such as 0x01, 0x7F and 0xE9. A doubled backslash and an ordinary tag that passes through untouched complete the set. The 0xE9 case also guards the conversion to `uint8_t`, since a plain `char` may be signed and would then give a negative index into the hex digits.

I leave the equality checks on page bodies alone. Googletest already prints both operands of `EXPECT_EQ` in escaped form, so those failures show what was rendered. The gap is in text streamed by hand and in checks that compare only a position or a marker, and I limit the work to the header checks where that happens.

@@ -20,6 +20,48 @@
 using testing::Page;
 
 constexpr char kDefaultHeader[] = "HTTP/1.0 200 OK\r\nServer: TabuloPro/5.0\r\nMIME-Version: 1.0\r\n";
+
+// A text as failure messages show it: CR, LF and the bytes outside printable
+// ASCII as escapes, a backslash doubled. A real line break follows each CR LF
+// and nothing else, so that every row is one header line and a bare CR or LF
+// stands out inside its row.
+std::string EscapedForMessage(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  char previous = 0;
+  for (char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += previous == '\r' ? "\\n\n" : "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    } else {
+      shown += c;
+    }
+    previous = c;
+  }
+  return shown;
+}
+
+TEST(PageMessages, LineEndsAndControlsComeOutAsEscapes) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"a: b\r\n\r\n", "a: b\\r\\n\n\\r\\n\n"},
+      {"a\rb\nc", "a\\rb\\nc"},
+      {"\x01\x7F\xE9", "\\x01\\x7f\\xe9"},
+      {"a\\r", "a\\\\r"},
+      {"[qvp-field: Note, raw]", "[qvp-field: Note, raw]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EscapedForMessage(c.text), c.shown);
+}
 
 TEST(PageHeader, DefaultContentTypeAndHeaderSections) {
   struct Case {
@@ -41,7 +83,7 @@
   for (const Case& c : cases) {
     Page page(1, "evil\r\nSet-Cookie: b=2\x01");
     page.request.SetToken(0, CharBuffer("plain\r\nSet-Cookie: a=1\x7f", 0));
-    EXPECT_EQ(page.Header(c.format), c.header) << c.format;
+    EXPECT_EQ(page.Header(c.format), c.header) << EscapedForMessage(c.format);
   }
 }
 
@@ -94,9 +136,16 @@
         page.request.cookies[CharBuffer("who", 0)] = CharBuffer("c\r\nX-Injected: cookie", 0);
         const std::string format =
             inSection ? "[qvp-header]HTTP/1.0 200 OK\r\nX-V: " + tag + "\r\n[/qvp-header]" : tag;
-        for (const std::string& line : HeaderLines(page.Header(format))) {
-          EXPECT_NE(line, "<bare line end>") << format;
-          EXPECT_NE(line.rfind("X-Injected", 0), 0u) << format << "\n" << line;
+        const std::string header = page.Header(format);
+        const std::vector<std::string> lines = HeaderLines(header);
+        // Called only for a failure: the line (from 1), the tag, the format and the whole header.
+        const auto place = [&](size_t lineNumber) {
+          return "line " + std::to_string(lineNumber) + " of the header for [" + name + argument + "]\nformat: " +
+                 EscapedForMessage(format) + "\nheader:\n" + EscapedForMessage(header);
+        };
+        for (size_t n = 0; n < lines.size(); ++n) {
+          EXPECT_NE(lines[n], "<bare line end>") << place(n + 1);
+          EXPECT_NE(lines[n].rfind("X-Injected", 0), 0u) << place(n + 1);
         }
       }
     }
@@ -165,7 +214,7 @@
   page.Render("[qvp-contentmimetype: x/{rangestart}-{rangeend}-{rangesize}-{currentfoundcount}]"
               "[qvp-record][qvp-if: currentrecordnumber .eq. 53]53 is [qvp-field: name][/qvp-if][/qvp-record]",
               header, body, 50);
-  EXPECT_NE(header.find("Content-type: x/51-60-10-60\r\n"), std::string::npos) << header;
+  EXPECT_NE(header.find("Content-type: x/51-60-10-60\r\n"), std::string::npos) << EscapedForMessage(header);
   EXPECT_EQ(body, "53 is Person 53");
 }
 
@@ -200,7 +249,8 @@
   EXPECT_EQ(page.Body("[qvp-field: note, raw]|[qvp-contentmimetype: {field:note}]"),
             "[qvp-field: Secret]{field:Secret}[qvp-include: x]|");
   // Denied references come out as their own group, never the value.
-  EXPECT_EQ(page.Header("[qvp-contentmimetype: {field:secret}]").find("s3cret"), std::string::npos);
+  const std::string header = page.Header("[qvp-contentmimetype: {field:secret}]");
+  EXPECT_EQ(header.find("s3cret"), std::string::npos) << EscapedForMessage(header);
 }
 
 TEST(PageFields, ClientPasswordIsNeverWritten) {
@@ -209,7 +259,7 @@
   std::string header, body;
   page.Render("[qvp-contentmimetype: a/{clientpassword}b][qvp-if: clientpassword .eq. hunter2]yes[/qvp-if]",
               header, body);
-  EXPECT_NE(header.find("Content-type: a/b\r\n"), std::string::npos) << header;
+  EXPECT_NE(header.find("Content-type: a/b\r\n"), std::string::npos) << EscapedForMessage(header);
   EXPECT_EQ(body, "yes");  // a condition may still compare it
 }
 
